The pump promises that a machine can declare what it holds unsent worthless, as a sender does when the receiver asks for an earlier offset, and that those bytes are then dropped before anything newer goes out. The pump tests never exercise this promise, so a pump that ignored the request would still pass them. Add coverage with a peer that does not read while data piles up. It should check that the peer gets the stream in order but cut short, then the newer bytes, and that the pump keeps no stale data. Existing tests keep their behaviour.

`MachineIo` has a flag, `DropUnsent`, that a machine sets when the bytes the pump has taken but not yet written are worthless. The header says that the pump drops them before it takes `Out`, and that it clears the flag. The typical case is a sender told to go back to an earlier offset. If the pump got this wrong, the receiver would first have to read through stale data, which is exactly what the flag is there to prevent.

`TestMachine` cannot express this today. Its options cover the answer to a ping, a trickled stream, a number of notices and a `Tick` that only watches `Io.Unsent`, but nothing in it goes back. Its stream only ever moves forward: `Produce` pushes a counting pattern, `Streamed % 251`, and counts up. So I need a machine that can go back, and a peer that gives it a reason to.

The hard part is making sure that the pump really holds something when the flag goes up. If the machine simply went back on a word from the peer, `Io.Unsent` could be 0 at that moment and the test would prove nothing. A fixed sleep before that word would only make this less likely. I therefore let the machine decide. On a 5 ms timer it looks at `Io.Unsent`. While that is 0 it streams another 16 KiB, and once it is above 0 after some data has been streamed, it goes back. With a peer that does not read, the socket pair must fill up, so this point is reached however slow the host is.

I do not want to rely on `Produce` alone to fill the line. The header describes it as producing while the line takes more, and a pump could reasonably stop asking when the line is not writable, with nothing left over in its own buffer. Bytes that the machine puts in `Out` from a `Tick` have to be taken regardless. For that reason both functions need the same pattern loop, and I move it from `Produce` into a small `Stream` function.

That move leaves `Produce` as it is in effect. With `Pinged` true, `Streamed` at 250, a `room` of 3 and enough left to stream, the present loop pushes the bytes 250, 0 and 1 and leaves `Streamed` at 253. `Stream(m, 3)` does the same, and `FileOffset` is still set from `Streamed` right afterwards. The condition on `Pinged` moves with the loop, so a `Tick` that comes before the ping streams nothing.

Going back means setting `DropUnsent`, replacing `Out` with "again", and setting `ToStream` to `Streamed` so that no later `Produce` adds to the pattern. I assign `Out` instead of appending to it, because anything the pump has not yet taken is just as stale, and the flag only covers what the pump already holds. The word "again" cannot turn up inside the pattern, whose neighbouring bytes always rise by one or wrap from 250 to 0, so it marks the end of the old data reliably.

The peer must not read too early. If it began as soon as the flag was set, it could make room while the pump was still handling the request. The machine therefore waits for its next `Tick`, notes `Io.Unsent` there, and only then sets `WentBack`, which releases the peer. Since the pump's loop and the peer run on different threads, `WentBack` is a `std::atomic<bool>`. The other new members are touched by the pump's thread, and the test reads them only once `RunPump` has returned.

There is also the matter of what counts as unsent file data. The peer reads "hello" before it sends "ping", so the greeting has already left the pump when the stream starts. I clear `Answer` in this test so that a "pong" does not sit in front of the pattern. Everything the peer reads after that is pattern bytes followed by "again", which keeps the comparison simple.

Suppose the socket pair takes 200000 bytes and the machine has streamed 240000 when it goes back. A pump that ignores the flag still holds 40000 bytes, writes them once the peer reads, and "again" arrives at position 240000, equal to `Streamed`. A pump that honours it lets "again" arrive at position 200000. The check that the position is less than `Streamed` separates the two without fixing the size of the kernel's buffer, which is not the test's business.

The position alone would also accept a pump that dropped bytes from the middle, so `IsPattern` checks that everything before "again" is the counting pattern from its start. The noted `Io.Unsent` must be at most 5, the length of "again": a pump that dropped only part of its buffer would exceed that. I also check that the flag is down after the run, since the header makes the pump responsible for clearing it. I leave out an exact count of the dropped bytes, because that would tie the test to the order of steps within one round of the pump.

A broken pump should fail the test, not hang it. The peer's wait also ends on `stop`, which the test sets when `RunPump` returns, and `HangUp` then ends any read still blocked in the peer. The peer sends "end" only if it has seen "again", so it does not write to a line that has been shut down because the run ended early. The idle limit stays at its default, because a slow host may need some time to fill the socket, and the limit still bounds the run.

The new branch in `Tick` sits after the `WatchUnsent` one and before `Ticks` is counted. A machine that does not set `GoBackWhenStuck` passes it by and still answers a due timer with "tick", so the existing timer behaviour holds. No header has to change: the test uses only the flag and the `Unsent` count that `MachineIo` already offers, plus the `HangUp` that the socket pair already has.

@@ -37,6 +37,10 @@
   std::int64_t TrickleMillis = 0;  // stream a byte this often (0: at once)
   std::int64_t TrickledAt = 0;
   int Notices = 0;  // this many notices of one kind at the start
+  bool GoBackWhenStuck = false;  // Tick every 5 ms: see GoBackOnceStuck
+  bool ToldToDrop = false;       // Io.DropUnsent was set
+  std::size_t UnsentAfter = 0;   // Io.Unsent at the Tick after that
+  std::atomic<bool> WentBack{false};  // that Tick has come
 };
 
 void Start(TestMachine& m, std::int64_t now) {
@@ -47,6 +51,34 @@
   FileEvent offered;
   offered.Kind = EventKind::Offered;
   m.Io.Events.push_back(offered);
+}
+
+// Streams up to `size` bytes more of the counting pattern, once pinged.
+void Stream(TestMachine& m, std::size_t size) {
+  while (m.Pinged && size > 0 && m.Streamed < m.ToStream) {
+    m.Io.Out.push_back(static_cast<char>(m.Streamed % 251));
+    ++m.Streamed;
+    --size;
+  }
+}
+
+// Streams until the pump holds data the line does not take, then goes
+// back: has it dropped, says "again" and streams no more. The next Tick
+// notes what the pump still holds.
+void GoBackOnceStuck(TestMachine& m, std::int64_t now) {
+  m.Timer = now + 5;
+  if (m.ToldToDrop) {
+    m.UnsentAfter = m.Io.Unsent;
+    m.Timer = kNever;
+    m.WentBack = true;
+  } else if (m.Streamed > 0 && m.Io.Unsent > 0) {
+    m.Io.DropUnsent = true;
+    m.Io.Out = "again";
+    m.ToStream = m.Streamed;
+    m.ToldToDrop = true;
+  } else {
+    Stream(m, std::size_t{16} * 1024);
+  }
 }
 
 void Input(TestMachine& m, const std::uint8_t* data, std::size_t size,
@@ -73,6 +105,10 @@
   if (m.Io.Unsent > m.MostUnsent) m.MostUnsent = m.Io.Unsent;
   if (m.WatchUnsent) {
     m.Timer = now + 5;
+    return;
+  }
+  if (m.GoBackWhenStuck) {
+    GoBackOnceStuck(m, now);
     return;
   }
   ++m.Ticks;
@@ -92,11 +128,7 @@
     m.Io.FileOffset = m.Streamed;
     return;
   }
-  while (m.Pinged && room > 0 && m.Streamed < m.ToStream) {
-    m.Io.Out.push_back(static_cast<char>(m.Streamed % 251));
-    ++m.Streamed;
-    --room;
-  }
+  Stream(m, room);
   m.Io.FileOffset = m.Streamed;
 }
 
@@ -129,6 +161,13 @@
     got.append(chunk, static_cast<std::size_t>(n));
   }
   return got;
+}
+
+// True when `bytes` is the counting pattern from its start.
+bool IsPattern(const std::string& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (static_cast<unsigned char>(bytes[i]) != i % 251) return false;
+  return true;
 }
 
 void WriteAll(int fd, const std::string& text) {
@@ -298,6 +337,41 @@
   EXPECT_LT(machine.Streamed, 1024u);
 }
 
+TEST(PumpTest, WhatAMachineCallsWorthlessIsDropped) {
+  // The peer does not read until the machine, stuck with data unsent, has
+  // gone back: the data the pump held never reaches it.
+  test::PumpLine pair;
+  TestMachine machine;
+  machine.Answer.clear();
+  machine.ToStream = std::uint64_t{8} << 20;
+  machine.GoBackWhenStuck = true;
+  machine.Timer = 0;
+  std::atomic<bool> stop{false};
+  std::string got;
+  std::thread peer([&] {
+    ReadUntil(pair.Peer, "hello");
+    WriteAll(pair.Peer, "ping");
+    while (!machine.WentBack && !stop)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    got = ReadUntil(pair.Peer, "again");
+    if (got.find("again") != std::string::npos) WriteAll(pair.Peer, "end");
+  });
+  Recorder recorder;
+  const PumpResult result =
+      RunPump(pair.Engine, HandleOf(machine), PumpOptions{}, recorder);
+  stop = true;
+  pair.HangUp();
+  peer.join();
+  EXPECT_EQ(PumpEnd::Finished, result.End);
+  EXPECT_TRUE(machine.WentBack);
+  EXPECT_FALSE(machine.Io.DropUnsent);
+  EXPECT_LE(machine.UnsentAfter, std::size_t{5});  // "again" at most
+  const std::size_t again = got.find("again");
+  ASSERT_NE(std::string::npos, again);
+  EXPECT_LT(again, machine.Streamed);
+  EXPECT_TRUE(IsPattern(got.substr(0, again)));
+}
+
 TEST(PumpTest, NoticesOfAKindAreCountedPastAFew) {
   test::PumpLine pair;
   TestMachine machine;
